The text pane chooses its wrap rule from the pasted text alone. A paste that continues a word or line already in the pane, or a line that grows by typing or by deleting a line break, can therefore produce a very long unbroken run that still wraps at word boundaries. With word wrap off, it can produce a line too wide to be laid out on one row. The pane should judge the line as it stands after the paste, or after an edit at the cursor, so that such text stays quick to lay out and can be scrolled to its end.

The pane has two limits on what it hands to Qt's layout. A run without a blank, tab or line end that is longer than kLaengsterLauf, which is 256, should wrap anywhere, because Qt's word wrap takes quadratic time on such a run. A line longer than kLaengsteZeile, which is 1 << 20 or 1,048,576 characters, should wrap even with word wrap off. Qt measures a line in 1/64 pixel in a 32-bit integer, so a wide enough unwrapped line overflows.

The function miss() checks both limits, but it starts its counters lauf and zeile at zero on every call and sees only the string it is given. On paste, that string is anzeige, the pasted text after its trip through the codec. What stands directly before or behind the cursor is not counted, although the document joins it to the pasted text on the same line. Typing is not measured at the places I am looking at, and neither is deleting a line break.

A small example shows the gap. Suppose the pane holds 200 times the letter x and wraps at word boundaries. I paste 100 more at the end. Today miss() counts a run of 100, which is not greater than 256, so the rule stays as it is and the pane now holds a run of 300. If the text before the cursor is counted first, the run reaches 300 and the paste selects QTextOption::WrapAnywhere before the text arrives.

The line limit matters more, because the consequence is worse. With word wrap off, take a line of 700,000 characters and paste another 700,000 behind it. Each half is below 1,048,576, so today nothing asks for wrapping, yet the line is now 1,400,000 characters long. At an assumed 10 pixels per character, five such pieces make 35 million pixels, and a signed 32-bit count of 1/64 pixels ends near 33.5 million. With the neighbouring text counted, the second piece already crosses the limit and setzeUeberlang(true) applies.

So the measurement has to continue across pieces of text. I move the two counters into Zeilenmass and give it a member nimm() that takes one piece and leaves the run and the line open for the next. miss() stays as the short form for a single string, so setText() can keep calling it. The alternative is to build one string from the text before, the pasted text and the text behind, but that copies a pasted text of several MiB merely to count it.

For a paste I add missEinfuegung(), which takes the cursor and the new text. It measures the first block up to selectionStart(), then the new text, then the last block from selectionEnd() on. The selection has to be left out because the paste replaces it. If the selected part is the only blank between two runs of 200 and the pasted text is a hyphen, the result is a run of 401, and this order of pieces finds exactly that. Blocks further away need no look, because a block boundary ends both the run and the line. Without a selection both positions are the same, and the two parts are simply the two sides of the cursor.

The paste decision must still come before insertPlainText(), since a single paste can bring megabytes and one layout under the wrong rule is already the slow case. Typing is different. It adds a character or so at a time, and deleting a line break joins two lines that have normally been within the limits until then. The first layout after such an edit is therefore bounded, and it is early enough to check once the text has changed. I connect to textChanged() in the constructor and measure the block that holds the cursor. With 256 letters and one more typed, the count is 257 and the rule changes at that character.

I choose textChanged() over the pane's key handler because input methods also change the text, and their commits need not arrive as key presses. The cost is one pass over the current block per change. When both precautions are already active, the handler returns at once. Otherwise it does linear work on a block that Qt has just had to lay out anyway, which should cost far more than counting. An edit made through some other QTextCursor, away from the pane's own, is outside what this check promises.

The handler only ever moves towards the more careful rule. It would be tempting to return to word boundaries as soon as a long run is deleted, but undo can bring that run back in one step, and it would then be laid out by the slow rule. The place to return is setText(), which replaces the whole text and, through setPlainText(), the undo history as well. The comment above setText() says that the pane breaks anywhere only while its text has such a run. That is not accurate for a run that has been deleted, so I reword it to name the next setText() as the end.

Measuring blocks from the document raises one more case. Shift+Enter can put U+2028 inside a block, and Qt starts a new row there. The present check knows only the newline and the paragraph separator as line ends, so it would count two such rows as one. I add QChar::LineSeparator to the condition. The codec already treats that character as a line break when the pane is read back, so the two now agree.

The handler and the paste each contain the same two conditions that raise the rule. I accept that small repetition, because sharing them would need another private member in the class declaration, and two short checks do not justify that. Public functions, the text itself and the emission of textChanged() are not affected. What a user can notice is that some lines wrap earlier than they do today.

Tests can read wordWrapMode() and lineWrapMode(). I would pin down 200 letters plus a paste of 100 at the end, at the start and in the middle, and also the replaced blank between two runs. A paste that begins with a blank behind 200 letters must leave the word rule alone. Typing needs 256 and 257 letters as the boundary, and two long rows separated by U+2028 should stay on the word rule if each is within 256. For the line limit, two pastes of 700,000 characters with word wrap off should end in WidgetWidth.

@@ -4,11 +4,15 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // Longer than any word or address in ordinary text. A run of characters
-// without a blank or line break that is longer than this wraps anywhere.
+// without a blank or line break that is longer than this wraps anywhere, no
+// matter whether it was set, pasted or typed.
 constexpr qsizetype kLaengsterLauf = 256;
 
 // Qt measures a line in 1/64 pixel in a 32-bit integer, so an unwrapped line
@@ -18,26 +22,57 @@
 // stays well below that width even in wide stand-in glyphs.
 constexpr qsizetype kLaengsteZeile = qsizetype { 1 } << 20;
 
-// What of the shown text word wrap has to care about. The no-break space
-// (byte 160) is no break opportunity.
+// What of the shown text word wrap has to care about. The text may come in
+// pieces that follow each other: the run and the line that one piece leaves
+// open go on in the next. The no-break space (byte 160) is no break
+// opportunity.
 struct Zeilenmass
 {
     bool langerLauf = false;
     bool ueberlangeZeile = false;
+
+    void nimm(QStringView anzeige);
+
+private:
+    qsizetype lauf = 0;
+    qsizetype zeile = 0;
 };
+
+void Zeilenmass::nimm(QStringView anzeige)
+{
+    for (const QChar z : anzeige) {
+        // Shift+Enter types a line separator, which stays inside its block.
+        const bool zeilenende
+            = z == u'\n' || z == QChar::ParagraphSeparator || z == QChar::LineSeparator;
+        lauf = zeilenende || z == u' ' || z == u'\t' ? 0 : lauf + 1;
+        zeile = zeilenende ? 0 : zeile + 1;
+        langerLauf |= lauf > kLaengsterLauf;
+        ueberlangeZeile |= zeile > kLaengsteZeile;
+    }
+}
 
 Zeilenmass miss(QStringView anzeige)
 {
     Zeilenmass mass;
-    qsizetype lauf = 0;
-    qsizetype zeile = 0;
-    for (const QChar z : anzeige) {
-        const bool zeilenende = z == u'\n' || z == QChar::ParagraphSeparator;
-        lauf = zeilenende || z == u' ' || z == u'\t' ? 0 : lauf + 1;
-        zeile = zeilenende ? 0 : zeile + 1;
-        mass.langerLauf |= lauf > kLaengsterLauf;
-        mass.ueberlangeZeile |= zeile > kLaengsteZeile;
-    }
+    mass.nimm(anzeige);
+    return mass;
+}
+
+// Measures `neu` as it will stand in the document once it has replaced the
+// selection of the cursor: together with the rest of the line before it and
+// behind it. Other blocks end at a line break and cannot lengthen it.
+Zeilenmass missEinfuegung(const QTextCursor &cursor, QStringView neu)
+{
+    const int anfang = cursor.selectionStart();
+    const int ende = cursor.selectionEnd();
+    const QTextBlock erster = cursor.document()->findBlock(anfang);
+    const QTextBlock letzter = cursor.document()->findBlock(ende);
+    const QString davor = erster.text();
+    const QString danach = letzter.text();
+    Zeilenmass mass;
+    mass.nimm(QStringView(davor).left(anfang - erster.position()));
+    mass.nimm(neu);
+    mass.nimm(QStringView(danach).mid(ende - letzter.position()));
     return mass;
 }
 
@@ -47,6 +82,18 @@
     : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    // Typing or deleting a line break lengthens the line of the cursor step by
+    // step, so it is early enough to look once the text has changed. This only
+    // ever turns to the more careful rule; setText() turns back.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (ueberlang && wordWrapMode() == QTextOption::WrapAnywhere)
+            return;
+        const Zeilenmass mass = miss(textCursor().block().text());
+        if (mass.langerLauf)
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        if (mass.ueberlangeZeile)
+            setzeUeberlang(true);
+    });
 }
 
 verschl::Text TextPane::text() const
@@ -61,9 +108,10 @@
 // binary file; a ciphertext of rotation by 128, which has neither blanks nor
 // line breaks) takes time quadratic in its length: minutes for a few MiB.
 // Breaking anywhere is linear, but it would cut ordinary words, so the pane
-// breaks anywhere only while its text has such a run. Qt lays out the last
-// block again whenever the rule changes, so neither the old text nor the new
-// one may meet a slow rule: the change goes through breaking anywhere.
+// breaks anywhere only once its text has got such a run, and then until the
+// next setText(), because undo can bring a deleted run back. Qt lays out the
+// last block again whenever the rule changes, so neither the old text nor the
+// new one may meet a slow rule: the change goes through breaking anywhere.
 void TextPane::setText(const verschl::Text &text)
 {
     const QString anzeige = codepage::AlsPanetext(text);
@@ -116,8 +164,10 @@
         return;
     const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString anzeige = codepage::AlsPanetext(codepage::AusPanetext(text));
-    // Decided before the text arrives, so it is never laid out by a slow rule.
-    const Zeilenmass mass = miss(anzeige);
+    // Decided before the text arrives, so it is never laid out by a slow rule,
+    // and together with what stands beside it: the pasted text may carry on a
+    // run or a line that is already there.
+    const Zeilenmass mass = missEinfuegung(textCursor(), anzeige);
     if (mass.langerLauf)
         setWordWrapMode(QTextOption::WrapAnywhere);
     if (mass.ueberlangeZeile)
